The audio tests send the same samples on the left and right of every packet, so they cannot tell the two sides apart. A client that swapped the channels, or mixed them into one, would still hand back the expected sound. Please make the tests cover stereo separation over a live connection. When the host sends a different tone on each side, each side that the application polls should carry its own tone near the level it was sent at, and little of the other one. The sound used by the existing tests should stay as it is.

The test signal comes from `tone`, which computes one value `v` per sample frame and stores it in both `pcm[2 * i]` and `pcm[2 * i + 1]`. Left and right are therefore identical in every packet built from it. Swapping two identical channels changes nothing, and neither does averaging them or copying one over the other. Any check on the decoded sound is blind to those faults, however strict its threshold is.

This matters because the client delivers interleaved stereo. `on_audio` copies `2 * frames` samples for each callback, and the application relies on the even positions being left and the odd ones right. A wrong channel count or a stray downmix in the decoding path is an easy mistake to make, and a user would hear it at once.

The smallest opening is in `tone` itself. I give it a frequency for each side, `left_hz` and `right_hz`, both defaulting to 1000.0. A call that passes only a start and a frame count still gets 16000 times the same sine on both sides, computed in the same order of operations, so its samples do not change. A separate stereo generator would repeat the scale, the rounding and the interleaving for no benefit.

Take the sample frame at index 12 with start 0. Today the phase is a quarter of a 1 kHz period, so both samples are 16000. With 1000 Hz on the left and 3000 Hz on the right, the left sample is still 16000, while the right one is three quarters through its period and becomes -16000. The two sides now differ, and a swap or a mix leaves a trace in the output.

To judge the output I prefer measuring the amplitude of a given frequency in one channel over comparing samples. The decoder's output is delayed by the codec, so a sample comparison first needs the lag. Correlating with both a cosine and a sine and taking the length of the result does not depend on phase, so the delay drops out. Dividing by the number of sample frames and doubling gives the amplitude on the same scale as the 16000 used to build the tone.

The choice of frequencies keeps that measurement clean. At 48000 samples a second, 1000 Hz repeats every 48 sample frames and 3000 Hz every 16, and both divide 960. The window runs from the end of the fifth packet to the end of the fifteenth, which is 9600 sample frames and so a whole number of periods of each. Over such a window a steady tone at one frequency contributes nothing to the other apart from rounding. Skipping the first five packets keeps the codec's start-up out of the figure.

Opus is lossy, so the limits must leave room for coding error and still catch the faults. I ask for more than 12000 of a side's own tone and for less than a tenth of that amount from the other. An equal mix of the two sides would leave about 8000 of each tone on both sides and fail both checks. Swapped sides would show almost none of the expected tone and fail as well. At the encoder's 128000 bits a second I expect a correct path to pass with a wide margin, but the limits rest on that judgement and still have to be confirmed by running the test.

The test has to use the live connection, because the fault could sit anywhere between the host's write and the poll. It sends one 20 ms packet and polls it before sending the next, so the queue never builds up. I assert the total sample count before measuring, so that a short result fails clearly instead of being read past its end. Finally, `audio_error` must still be 0, as the stream has no reason to end here.

@@ -17,15 +17,16 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1 kHz stereo tone at half scale, frames sample frames from start.
-std::vector<int16_t> tone(int start, int frames)
+// A stereo tone at half scale, frames sample frames from start: 1 kHz on both sides unless other
+// frequencies are given.
+std::vector<int16_t> tone(int start, int frames, double left_hz = 1000.0, double right_hz = 1000.0)
 {
 	std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-	for (int i = 0; i < frames; i++) {
-		auto v = static_cast<int16_t>(
-		        std::lround(16000.0 * std::sin(2 * kPi * 1000.0 * (start + i) / kRate)));
-		pcm[2 * i] = pcm[2 * i + 1] = v;
-	}
+	const double hz[2] = {left_hz, right_hz};
+	for (int i = 0; i < frames; i++)
+		for (int c = 0; c < 2; c++)
+			pcm[2 * i + c] = static_cast<int16_t>(
+			        std::lround(16000.0 * std::sin(2 * kPi * hz[c] * (start + i) / kRate)));
 	return pcm;
 }
 
@@ -58,6 +59,19 @@
 	auto *r = static_cast<Received *>(opaque);
 	r->counts.push_back(frames);
 	r->pcm.insert(r->pcm.end(), pcm, pcm + 2 * frames);
+}
+
+// The amplitude of one frequency in a channel (0 left, 1 right) of interleaved stereo, over the
+// sample frames from first up to last; whatever the phase.
+double amplitude(const std::vector<int16_t> &pcm, int channel, double hz, int first, int last)
+{
+	double re = 0, im = 0;
+	for (int i = first; i < last; i++) {
+		const double angle = 2 * kPi * hz * i / kRate;
+		re += pcm[2 * i + channel] * std::cos(angle);
+		im += pcm[2 * i + channel] * std::sin(angle);
+	}
+	return 2 * std::hypot(re, im) / (last - first);
 }
 
 class ClientAudioTest : public media_test::MediaTest
@@ -123,6 +137,31 @@
 	EXPECT_EQ(audio_error(), 0);
 }
 
+// With a different tone on each side, each side comes back with its own tone near its level and
+// little of the other's: the sides are neither swapped nor mixed on the way.
+TEST_F(ClientAudioTest, LeftAndRightKeepTheirOwnTones)
+{
+	ASSERT_NO_FATAL_FAILURE(connect());
+	Encoder encoder;
+	const int packets = 15;
+	const double hz[2] = {1000.0, 3000.0};
+	Received received;
+	for (int p = 0; p < packets; p++) {
+		const std::vector<int16_t> pcm = tone(p * 960, 960, hz[0], hz[1]);
+		ASSERT_EQ(0, host_.write(kAudioChannel, encoder.message(pcm, 960)));
+		ASSERT_EQ(TOVRIN_OK, TovrinClientPollAudio(client_, on_audio, 5000, &received)) << p;
+	}
+	ASSERT_EQ(received.pcm.size(), static_cast<size_t>(packets) * 960 * 2);
+	const int skip = 960 * 5; // past the start-up
+	for (int c = 0; c < 2; c++) {
+		const double own = amplitude(received.pcm, c, hz[c], skip, packets * 960);
+		const double other = amplitude(received.pcm, c, hz[1 - c], skip, packets * 960);
+		EXPECT_GT(own, 12000.0) << "channel " << c;
+		EXPECT_LT(other, own / 10) << "channel " << c;
+	}
+	EXPECT_EQ(audio_error(), 0);
+}
+
 // A 60 ms packet does not fit a slot: the audio stream ends with -10001, the connection does not.
 TEST_F(ClientAudioTest, SixtyMillisecondPacketEndsTheAudioOnly)
 {
